The text, tick and enabled rule of "MIDI Learn" and "Clear all MIDI mappings" are written out separately in the main, MIDI and settings menus. The disabled text lines are also spelled out wherever they occur, so a wording or rule change can easily miss a menu. The main menu also builds its user preset list and its actions inline, at the end of one long function. Give the two MIDI items and the text lines one definition each, and make those two main menu sections readable separately. Each menu must keep its present items, ids, order, ticks and enabled states.

The three menus show two items in common, "MIDI Learn" and "Clear all MIDI mappings", and each menu states them in full. The first is always enabled and ticked from `learn.isLearnMode()`. The second is enabled from `learn.hasMappings()` and never ticked. Today these rules agree in all three places, but only because the same arguments have been typed three times.

The text-only lines have the same problem on a smaller scale. "No saved presets yet", "Or right-click any control" and the version line each call `addItem` with -1, `false` and `false`. The comment at the top of the file states that convention, yet no code carries it. Someone who adds a fourth text line has to know the convention and repeat the three values correctly.

The third awkward spot is the end of `mainMenu`. After the group submenus have been added, the function goes on to fill a local `user` menu, falls back to a text line when there are no files, attaches the submenu, and then lists every action inside `if (withActions)`. None of this uses the groups. A reader who wants to check only the user preset ids or only the action items still has to find them inside a function that is mostly about something else.

I want small free functions in an unnamed namespace for these pieces: one for a text line, one for each MIDI item, one that returns the User submenu and one that appends the actions. Private static members of `EditorMenus` would also work, but they would need declarations in the header, and no other file has a use for them. Keeping them local leaves the public interface exactly as it is.

My first thought is a single helper that adds both MIDI items, since they sit next to each other in the main and settings menus. The MIDI menu rules that out: it puts "Or right-click any control" and a separator between them. A joint helper would need a flag for that one menu, or would change its order. Two helpers with one item each fit all three layouts, and each menu keeps control over what stands between them.

The ids cannot move into those helpers. The main menu uses `learnModeId` and `clearMappingsId`, which are 20005 and 20006, while the other two menus use `toggleLearnId` and `clearAllId`, which are 3 and 2. It may look tempting to unify them, but factory programs in the main menu take their index plus one as the id, so 3 there already means the program with index 2. The id therefore stays an argument that the menu supplies, and only the text and the state rule are shared.

A table of menu entries is another possibility, with id, text and state per row and a loop that adds them. I decide against it because the states are read from different objects: learn mode and mappings from `MidiLearn`, and the manual's availability from the product's `manualUrl`. A table would need callbacks or precomputed flags for a handful of rows, and would be harder to read than the plain sequence of calls. The actions can stay such a sequence, just in a function of their own.

Take a processor in learn mode with no mappings. At present the main menu with actions gives 20005 "MIDI Learn" enabled and ticked, and 20006 "Clear all MIDI mappings" disabled and unticked. The MIDI menu gives the same two texts and states under the ids 3 and 2, with the disabled text line and the separator between them. With the helpers, the same `isLearnMode()` and `hasMappings()` results reach the same `addItem` arguments, so both menus come out identical to today's.

For the user presets, take two files named "Pad 2" and "Pad 10" before their extension, in that order, with "Pad 10" as the current user preset. The present loop adds id 10000 for "Pad 2" without a tick and id 10001 for "Pad 10" with one. The extracted function receives the file array and the current name, and it numbers from `firstUserPreset` by position in the same way, so both ids and the tick stay as they are. The position has to remain the only source of the id, because the caller turns a chosen id back into a file through the same array.

With an empty array the loop adds nothing, and the submenu holds only the disabled "No saved presets yet" line with id -1. That still happens in the new function, now through the text line helper. The User submenu itself is added either way, after a separator, whether or not the actions follow. I keep that separator and the `addSubMenu` call in `mainMenu`, so its order of sections stays easy to see there.

The actions function takes the menu by reference and the processor as `const`, because it only reads `getMidiLearn()` and `getSpec()`, both of which have `const` versions. It begins with the separator that now opens the `withActions` block. The condition itself stays in `mainMenu`: whether the actions belong in the menu is a decision of the function that receives the flag, and the helper then has no case in which it does nothing.

In the settings menu only the two MIDI lines under the section header and the version line change form. The header, the separators and the about item keep their places. I also extend the comment at the top of the file to say where the shared items live and why the ids of the MIDI items come from the menus. The existing comment in `midiMenu` about the shared ids remains correct, so it can stay as it is.

The main risk is a mixed-up id at a call, for example `clearAllId` passed to the learn item. Both are plain integers once they reach the helper, so the compiler would not object, and a user would then clear the mappings by choosing "MIDI Learn". Giving each helper the same parameter order and naming it after its item keeps the calls easy to check by eye.

The existing tests already compare text descriptions of the main, MIDI and settings menus with expected lines, and those expectations should hold without any change. What is worth pinning down, if it is not covered yet, is the pair of MIDI items in all three menus with learn mode on and off and with and without mappings, including their ids. For the User submenu, a test should check the id and tick of a file that is not the first one, as well as the empty case.

@@ -3,7 +3,9 @@
  * ids carry all the meaning. The array from listUserPresets goes into mainMenu, which numbers each
  * file by its position, and the same array is needed to turn a chosen id back into a file. Nothing
  * here acts on a choice or keeps state between calls: ticks and enabled flags are a snapshot taken
- * while the menu is built. Lines that are only text have the id -1 and are disabled.
+ * while the menu is built. Lines that are only text have the id -1 and are disabled. Those lines
+ * and the two MIDI items are defined once, in the unnamed namespace below; the MIDI items take
+ * their ids from the menu that shows them, since the main menu numbers them differently.
  */
 #include "client/hw/editor/HwEditorMenus.h"
 
@@ -15,6 +17,63 @@
 
 namespace quarnel::hw
 {
+
+namespace
+{
+
+/** Adds a line that is only text and cannot be chosen. */
+void addTextLine (juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem (-1, text, false, false);
+}
+
+/** Adds the switch of the learn mode, ticked while the mode is on. */
+void addLearnItem (juce::PopupMenu& menu, int itemId, const MidiLearn& learn)
+{
+    menu.addItem (itemId, "MIDI Learn", true, learn.isLearnMode());
+}
+
+/** Adds the item that clears the mappings, enabled while there are any. */
+void addClearMappingsItem (juce::PopupMenu& menu, int itemId, const MidiLearn& learn)
+{
+    menu.addItem (itemId, "Clear all MIDI mappings", learn.hasMappings(), false);
+}
+
+/** The "User" submenu: each file under the id of its position, the current preset ticked. */
+juce::PopupMenu userPresetsMenu (const juce::Array<juce::File>& files, const juce::String& currentName)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto name = files[i].getFileNameWithoutExtension();
+        menu.addItem (EditorMenus::firstUserPreset + i, name, true, name == currentName);
+    }
+
+    if (files.isEmpty())
+        addTextLine (menu, "No saved presets yet");
+
+    return menu;
+}
+
+/** Adds the main menu's actions, set off from what stands above them by a separator. */
+void addActions (juce::PopupMenu& menu, const Processor& processor)
+{
+    const auto& learn = processor.getMidiLearn();
+    menu.addSeparator();
+    menu.addItem (EditorMenus::resetId, "Reset to default");
+    menu.addItem (EditorMenus::saveId, EditorMenus::withEllipsis ("Save preset"));
+    menu.addItem (EditorMenus::loadId, EditorMenus::withEllipsis ("Load preset"));
+    menu.addItem (EditorMenus::openFolderId, "Open presets folder");
+    menu.addSeparator();
+    addLearnItem (menu, EditorMenus::learnModeId, learn);
+    addClearMappingsItem (menu, EditorMenus::clearMappingsId, learn);
+    menu.addSeparator();
+    menu.addItem (EditorMenus::updatesId, EditorMenus::withEllipsis ("Check for updates"));
+    menu.addItem (EditorMenus::manualId, "Manual", processor.getSpec().info.manualUrl.isNotEmpty(), false);
+}
+
+} // namespace
 
 juce::String EditorMenus::withEllipsis (const juce::String& text)
 {
@@ -107,35 +166,11 @@
             menu.addSubMenu (g.first, g.second);
     }
 
-    juce::PopupMenu user;
-
-    for (int i = 0; i < userFiles.size(); ++i)
-    {
-        const auto name = userFiles[i].getFileNameWithoutExtension();
-        user.addItem (firstUserPreset + i, name, true, name == processor.getUserPresetName());
-    }
-
-    if (userFiles.isEmpty())
-        user.addItem (-1, "No saved presets yet", false, false);
-
-    menu.addSeparator();
-    menu.addSubMenu ("User", user);
+    menu.addSeparator();
+    menu.addSubMenu ("User", userPresetsMenu (userFiles, processor.getUserPresetName()));
 
     if (withActions)
-    {
-        const auto& learn = processor.getMidiLearn();
-        menu.addSeparator();
-        menu.addItem (resetId, "Reset to default");
-        menu.addItem (saveId, withEllipsis ("Save preset"));
-        menu.addItem (loadId, withEllipsis ("Load preset"));
-        menu.addItem (openFolderId, "Open presets folder");
-        menu.addSeparator();
-        menu.addItem (learnModeId, "MIDI Learn", true, learn.isLearnMode());
-        menu.addItem (clearMappingsId, "Clear all MIDI mappings", learn.hasMappings(), false);
-        menu.addSeparator();
-        menu.addItem (updatesId, withEllipsis ("Check for updates"));
-        menu.addItem (manualId, "Manual", processor.getSpec().info.manualUrl.isNotEmpty(), false);
-    }
+        addActions (menu, processor);
 
     return menu;
 }
@@ -145,10 +180,10 @@
     juce::PopupMenu menu;
     // The learn and clear ids are shared with settingsMenu, so one handler can serve both menus.
     // The main menu has its own ids for the same two actions.
-    menu.addItem (toggleLearnId, "MIDI Learn", true, learn.isLearnMode());
-    menu.addItem (-1, "Or right-click any control", false, false);
-    menu.addSeparator();
-    menu.addItem (clearAllId, "Clear all MIDI mappings", learn.hasMappings(), false);
+    addLearnItem (menu, toggleLearnId, learn);
+    addTextLine (menu, "Or right-click any control");
+    menu.addSeparator();
+    addClearMappingsItem (menu, clearAllId, learn);
     return menu;
 }
 
@@ -176,8 +211,8 @@
     menu.addItem (displaysId, "Show displays and advanced", ! paneEmpty, displayOpen);
     menu.addSeparator();
     menu.addSectionHeader ("MIDI");
-    menu.addItem (toggleLearnId, "MIDI Learn", true, learn.isLearnMode());
-    menu.addItem (clearAllId, "Clear all MIDI mappings", learn.hasMappings(), false);
+    addLearnItem (menu, toggleLearnId, learn);
+    addClearMappingsItem (menu, clearAllId, learn);
     menu.addSeparator();
 
     // The item added here must keep clear of the ids 1 to 4 and of the size ids, 175 to 300.
@@ -188,7 +223,7 @@
     // addNotices adds nothing.
     menu.addSeparator();
     menu.addItem (aboutId, withEllipsis ("About " + info.shortName));
-    menu.addItem (-1, "Version " + info.version, false, false);
+    addTextLine (menu, "Version " + info.version);
     return menu;
 }
 
